WriteUserOption can set a per-user option, but it cannot take one back. Writing Empty or Null to a named option stores an empty text in its QELUserOption row, and adds such a row when the option had none. Resetting options therefore leaves meaningless rows in the user's store. Writing Empty or Null to a named option should remove that option for the logged-on user, including any duplicate rows, and should add nothing when the option does not exist. Reading it afterwards still gives an empty text. Other values, including an empty string, are stored as today.

The store has one way to change an option, and that way always ends with a row. In write(), a row that was not found is added with AddNew(), and then OptValue receives value.toText() whatever kind of Variant the caller passed. Variant::toText() gives "" for Empty and Null, so a caller that means "no value" gets a row that holds an empty text.

Take category "Grid" and name "Width" with a row holding "120". Under the present lines, writing Empty finds that row and updates its OptValue to "". If the option was never set, the same call adds a row whose OptValue is "". Under the new lines the first call deletes the row, and the second one touches nothing. In both cases read() answers "", because it returns an empty QString when no row is found, so a caller that reads this option by its name sees no difference.

UserOptions has no separate operation for removal, and a new one would need a declaration in the header as well as a forwarding member on QELDocObject. Callers already reach the store through WriteUserOption, which takes a Variant, and a Variant can say "no value" by being Empty or Null. Giving those two kinds that meaning in write() makes the feature available without touching the interface.

I do not extend this to an empty string. An empty string is a value a caller can store on purpose, and Variant keeps it apart from Empty and Null by its kind. Callers that write "" today probably do not expect the row to vanish, so they keep it. A missing argument is an Error value, not Empty, so it also stays on the present path.

The name needs more care. The criteria use the category alone when the name is empty, which is acceptable for picking one row but not for deleting: a removal with those criteria would take out each of the user's options in that category. So the decision to remove requires a non-empty name. A write of Empty without a name goes on storing an empty text as it does now, and the comment beside the OptValue assignment should say so.

SDObject offers AddNew(), Update() and CancelUpdate(), but no delete. The record cache behind it does have Delete(), and userOptionRow() already works on that cache through options->Data() for RecordCount() and Find(). For a cache opened by the server, Delete() writes at once, so no Update() has to follow it. Deleting through the cache therefore fits what the code already does, and it avoids a separate SQL statement.

Deleting just the row that userOptionRow() found is not enough. Nothing in these lines prevents two rows for the same option: two running clients of one user can each load the rows, find none and add one. Suppose the rows hold "120" and "90". Today, writing Empty blanks the first, and read() finds that one and gives "". If I deleted only the first, the next read() would find the second and answer "90", so the option would seem to come back with an old value. Removal therefore has to repeat until no row matches.

For the repetition I search from the first row each time, which is what direction 0 of Find() means. That way I do not depend on which row becomes current after Delete(). I also limit the loop by the RecordCount() taken before it starts. With five rows loaded and two of them matching, the loop deletes twice and stops when the third Find() fails. The limit matters only if a deleted row could still be found, and then it keeps the loop from running forever.

The search and the removal must agree on which rows make up an option, so the text of the criteria should be built in one place. I move it into a small helper that both use, with the same text and the same quoting through text::SQLQuote. The Load() filter on IDQELUser stays as it is. It now carries more weight, because it is also what keeps a removal away from other users' rows, and the comment above it should mention that.

The removal belongs in write() right after the null test on options. That test already covers a missing session, so without one the call still does nothing. When found is false the function returns before AddNew(), which is what stops empty rows from being created. When found is true the rows go, and the function returns before any setField() call. The branch runs inside p.run(), so an error raised by Delete() is handled the same way as one raised by Update().

Two effects deserve attention. The server checks the user's rights on writes, and it still has to be checked that an ordinary user holds the delete right on QELUserOption. If not, the removal would fail where blanking the text succeeds today. Also, a read with a category and no name takes the first matching row, so after a removal it can answer with another option of that category where it would have met the blanked row before. I accept that, since an option that was taken back should not take part in that search.

A test should store "120", write Empty, and check that read() gives "" and that the user has no row for that category and name; the same with Null. It should write Empty to an option that never existed and check that the row count does not change. It should set up two rows for one option and see both disappear while a neighbouring name in the category, and another user's row for the same option, survive. Finally, it should pin down that writing "" keeps the row, and that writing Empty without a name deletes nothing.

@@ -2,7 +2,9 @@
  * Keeps options of the logged-on user by two routes. The tool-tip setting goes through the
  * session's connection and is remembered in m_toolTipsState. read() and write() load the user's
  * QELUserOption rows afresh on each call through userOptionRow(), which leaves the row found as
- * the current one for the field access that follows. Without a session nothing is stored.
+ * the current one for the field access that follows. Writing Empty or Null to a named option takes
+ * the option back: its rows are deleted through the record cache, and no row is added when it has
+ * none. Without a session nothing is stored.
  */
 #include "client/document/useroptions.h"
 
@@ -25,8 +27,27 @@
 }  // namespace
 namespace {
 
-// The user's QELUserOption rows, positioned on the row of category and name
-// (by category alone when the name is empty); nullptr without a session.
+// The condition that finds an option among the user's rows: category and name, or the category
+// alone when the name is empty. The search and the removal share it, so that they agree on the
+// rows that make up an option.
+QString optionCriteria(const QString& category, const QString& name)
+{
+    QString criteria = QStringLiteral("Category = ") + text::SQLQuote(category);
+    if (!name.isEmpty())
+        criteria += QStringLiteral(" And  Name = ") + text::SQLQuote(name);
+    return criteria;
+}
+
+// Whether writing value takes the option back instead of storing a text. An empty string is a
+// value like any other and is stored.
+bool takesOptionBack(const QString& name, const Variant& value)
+{
+    // Without a name the criteria match every option of the category, so a name is required here.
+    return !name.isEmpty() && (value.isEmpty() || value.isNull());
+}
+
+// The user's QELUserOption rows, positioned on the first row that meets
+// optionCriteria(); nullptr without a session.
 SDObjectPtr userOptionRow(QELDocObject& d, const QString& category, const QString& name, bool* found)
 {
     *found = false;
@@ -37,16 +58,29 @@
     SDObjectPtr options = QELDataMap::instance().Create(QStringLiteral("QELUserOption"), server);
     if (!options)
         return nullptr;
-    // Only this user's rows are loaded, so the criteria below need no user condition.
+    // Only this user's rows are loaded, so the criteria need no user condition and a removal
+    // cannot reach the rows of another user.
     options->Load(QString(), QStringLiteral("IDQELUser = ") + QString::number(session->UserID()), true);
-    QString criteria = QStringLiteral("Category = ") + text::SQLQuote(category);
-    if (!name.isEmpty())
-        criteria += QStringLiteral(" And  Name = ") + text::SQLQuote(name);
     const ds::CachePtr rows = options->Data();
-    *found = rows && rows->RecordCount() > 0 && rows->Find(criteria, 0);
+    *found = rows && rows->RecordCount() > 0 && rows->Find(optionCriteria(category, name), 0);
     // Returned even when no row matched, so that write() can add one to it; found tells the two
     // cases apart.
     return options;
+}
+
+// Deletes the rows of a named option; options holds the user's rows as userOptionRow() loaded them.
+void removeOptionRows(SDObject& options, const QString& category, const QString& name)
+{
+    const ds::CachePtr rows = options.Data();
+    if (!rows)
+        return;
+    const QString criteria = optionCriteria(category, name);
+    // Two clients of the same user may each have added a row for the option. All of them go: one
+    // left behind would answer the next read() with its old text. Each search starts at the first
+    // row, so it does not matter which row is current after a delete; the row count taken at the
+    // start bounds the loop.
+    for (int left = rows->RecordCount(); left > 0 && rows->Find(criteria, 0); --left)
+        rows->Delete();
 }
 
 }  // namespace
@@ -105,6 +139,7 @@
         SDObjectPtr options = userOptionRow(m_doc, category, name, &found);
         // Found is true only after the object was created and its rows searched, so options needs
         // no null test here.
+        // An option that was taken back has no row and reads like one never written.
         return found ? options->Field(QStringLiteral("OptValue")).toText() : QString();
     });
 }
@@ -120,13 +155,20 @@
         // This also covers a missing session, which is why session is used below without a test.
         if (!options)
             return;
+        if (takesOptionBack(name, value)) {
+            // An option without a row is already gone; adding an empty row for it would only fill
+            // the store.
+            if (found)
+                removeOptionRows(*options, category, name);
+            return;
+        }
         const DataGlobalsPtr session = m_doc.GData();
         if (!found)
             options->AddNew();
         options->setField(QStringLiteral("Category"), Variant(category));
         options->setField(QStringLiteral("Name"), Variant(name));
         // The value is stored as text and read() returns text, so a caller converts it back
-        // itself.
+        // itself. Empty and Null get here only without a name and are stored as an empty text.
         options->setField(QStringLiteral("OptValue"), Variant(value.toText()));
         options->setField(QStringLiteral("IDQELUser"), Variant(int(session->UserID())));
         options->Update();
